On a partitioned copy, rows whose coefficients are all 1 are flagged so that the products can take those coefficients as 1. The dense pivot row and the reduced cost product do this. The sparse pivot row ignores the flag and multiplies by each stored value, so it reads memory it does not need. It can also differ in the last digits from the dense form when a coefficient is only within 1e-15 of 1. The sparse pivot row should honour the flag too, so that both forms agree on what a flagged row contributes. Results from unpartitioned copies must stay as they are.

When rowmat_build partitions the copy, it sets unit_row[i] for a row whose sense is not 'G' and whose kept matrix entries are all 1 to within 1e-15. The comment there says that the products then use 1 for all entries of such a row, the slack's included. That is a statement about arithmetic as well as speed: once a row is flagged, its stored values should no longer matter to the products.

Two places keep that promise. parts_axpy_packed, which sums the dense pivot row, tests unit_row[i] and subtracts a directly. rowmat_sub_transpose_product_parts does the same for the reduced costs. sparse_pivot_row does not keep it. Its first row computes -a * cv[p] and its later rows compute old - a * cv[p], whatever the flag says, so the comment in the build claims more than the code does.

The first cost is memory traffic. For each entry of a flagged row, the sparse loop loads an 8-byte double from the value array only to multiply by something that counts as 1. The existing comment says that a rho of more than one row reaches this function only when its rows hold at most dim/8 entries in all. A rho with a single row has no such limit, so one long row of ones can be summed here in full.

The second cost is a small disagreement between the two forms. Take a flagged row with a coefficient of 1 + 2^-51, which is about 4.4e-16 above 1 and so passes the 1e-15 test. With a rho value of 3, the present sparse loop stores about -3.0000000000000013 for that column. The dense loop in parts_axpy_packed subtracts 3 from zero and gives exactly -3. With the flag honoured, the sparse form stores -3 as well.

The disagreement is easier to see in a cancellation. Suppose two flagged rows share a column, the first with coefficient 1 + 2^-51 and the second with exactly 1, and rho holds 1 and -1. Today the sparse sum is about -4.4e-16, which is not 0.0, so the column keeps that residue as if it were a real entry. The dense form reaches 0.0. Under the new rule the sparse sum is 0.0 too, and the column receives kSvecCancelled like any other exact cancellation.

When the stored values are exactly 1, nothing changes in the numbers. Let row 0 hold columns 2 and 5, row 1 hold columns 5 and 7, and rho hold 2 and -2. Both the present and the new loops leave -2 at column 2, the marker at column 5 and 2 at column 7, and both list 2, 5, 7 with nnz 3. Multiplying by 1.0 is exact, so dropping the multiplication is exact as well.

One alternative is to store exactly 1.0 in the value array for flagged rows during the build. That would make the two forms agree, but the sparse loop would still load every value. It would also alter the stored coefficients for other readers of the array. certificates.cpp, for instance, passes a row copy's value array to rowmat_rows_times_packed, and I do not want its input to depend on whether the copy happens to be partitioned.

Another alternative is to test the flag inside the loop over the entries. The flag is a property of the row, so one test per row is enough, and the inner loop can then run without it. I therefore put the two sparse loops into small templates, sparse_row_assign and sparse_row_add, with a bool parameter kUnit. The instantiation for unit rows never touches cv, and the listing logic and the marker rule are written once for both kinds of row.

The slot logic in the later rows needs care. The loop writes idx[cnt] before it knows whether the column is new, and it advances cnt only when the old value was 0.0. That scheme carries over unchanged into sparse_row_add, which takes cnt by value and returns the new length. The bound on cnt comes from the dim/8 rule and not from the coefficients, so its explanation stays in sparse_pivot_row, where the rule is known.

An unpartitioned copy must not consult the flags at all. There an at-upper column is stored negated, so a row of ones in the model need not be a row of ones in the copy. I take the flag array only when nparts is nonzero and use a null pointer otherwise, which sends every row through the kUnit false form. That form has the same expressions as the present loops, so the unpartitioned results stay the same.

The assignment of the first row keeps its guard against a zero value. With a rho value of 0 in a unit row, -a equals 0.0 in comparison, and the column must still receive kSvecCancelled, because 0.0 is how a later row recognises an unlisted column. Since the templates share that line, a unit row gets the same protection without a special case.

The dense side already has the right arithmetic, but the unit loop is written out twice, once in parts_axpy_packed and once in rowmat_sub_transpose_product_parts. I give it a name, unit_row_axpy, next to dense_row_axpy. The rule that a unit row's coefficients count as 1 is then stated beside the helper, and both dense callers go through it. Their results do not change, because the helper subtracts a over the same positions.

Callers such as crossover_push.cpp and primal_iteration.cpp call rowmat_pivot_row with the problem's copy and need no change, since the signatures stay. The one thing a caller can notice is the last-digit difference described above. It appears only on a partitioned copy, and only for a flagged row with a coefficient that is not exactly 1. I also reword the comment in the build and the one at the top of the file, so that both name the products that follow the flag.

A test should build a partitioned copy with a flagged row that contains a coefficient of 1 + 2^-51, and check that a one-row rho of 3 gives exactly -3 in that column. A second case should use the cancelling pair of rows and check that no residue of about 4.4e-16 survives. A third should mix a flagged and an unflagged row in one rho, in both orders, so that each helper is reached in both forms. An unpartitioned copy with an at-upper column in a row of ones should keep its sign.

@@ -4,8 +4,9 @@
  * matrix columns negated, so it must follow each status change through the add, remove and negate
  * routines or be invalidated and rebuilt. A partitioned copy stores the kept columns unsigned
  * whatever their status, split into column ranges, and the statuses are applied to the finished
- * product instead. The view holds a pointer to the copy, so it is refreshed whenever the block is
- * allocated or freed.
+ * product instead. Its rows of ones are flagged, and the pivot row, sparse or dense, and the
+ * partitioned reduced cost product take their coefficients as 1 without reading them. The view
+ * holds a pointer to the copy, so it is refreshed whenever the block is allocated or freed.
  */
 #include "simplex/row_matrix.h"
 
@@ -116,6 +117,12 @@
 // alpha[c] accumulates -rho_i * v over the given segment of a row (dense form).
 inline void dense_row_axpy(double *x, double a, const int *ci, const double *cv, int b, int e) {
     for (int p = b; p < e; ++p) x[ci[p]] -= a * cv[p];
+}
+
+// The same for a unit row of a partitioned copy: its coefficients are taken as 1, so its values
+// are not read.
+inline void unit_row_axpy(double *x, double a, const int *ci, int b, int e) {
+    for (int p = b; p < e; ++p) x[ci[p]] -= a;
 }
 
 // Unpartitioned accumulation x -= A'^T rho, row by row in rho's order. The rows are short
@@ -157,14 +164,47 @@
         for (int t = 0; t < rho->length; ++t) {
             int i = rho->indices[t];
             double a = rho->values[t];
-            // The coefficients of a unit row are taken as 1, so its values are not read.
             if (r->unit_row[i]) {
-                for (int p = b[i]; p < e[i]; ++p) x[r->col_index[p]] -= a;
+                unit_row_axpy(x, a, r->col_index, b[i], e[i]);
             } else {
                 dense_row_axpy(x, a, r->col_index, r->value, b[i], e[i]);
             }
         }
     }
+}
+
+// First row of a sparse accumulation: every column is new, so each is assigned and listed.
+// Returns the length of the list. With kUnit the coefficients are taken as 1 and cv is not read,
+// as in unit_row_axpy.
+template <bool kUnit>
+inline int sparse_row_assign(double *x, int *idx, double a, const int *ci, const double *cv, int b,
+                             int e) {
+    int cnt = 0;
+    for (int p = b; p < e; ++p) {
+        const int c = ci[p];
+        const double v = kUnit ? -a : -a * cv[p];
+        x[c] = v != 0.0 ? v : kSvecCancelled;
+        idx[cnt++] = c;
+    }
+    return cnt;
+}
+
+// A later row: adds to the cnt columns listed so far and returns the new length. Whether a
+// column is new follows no pattern, so it is listed without a branch: written at the next free
+// slot, which counts only when the column held 0.0. The caller must have room for that slot
+// even when the column is already listed.
+template <bool kUnit>
+inline int sparse_row_add(double *x, int *idx, int cnt, double a, const int *ci, const double *cv,
+                          int b, int e) {
+    for (int p = b; p < e; ++p) {
+        const int c = ci[p];
+        const double old = x[c];
+        idx[cnt] = c;
+        cnt += old == 0.0;
+        const double v = old - (kUnit ? a : a * cv[p]);
+        x[c] = v != 0.0 ? v : kSvecCancelled;
+    }
+    return cnt;
 }
 
 // Sparse accumulation: the first row assigns, later rows add; an exact cancellation leaves
@@ -180,34 +220,25 @@
     const double *rho_val = rho->values;
     const int *row_start = r->row_start, *row_end = r->row_end, *ci = r->col_index;
     const double *cv = r->value;
-    int cnt = 0;
+    // Only a partitioned copy flags unit rows; an unpartitioned one may hold negated entries.
+    const unsigned char *unit = r->nparts ? r->unit_row : nullptr;
+    int cnt;
     {
         const int i = rho_ind[0];
         const double a = rho_val[0];
-        for (int p = row_start[i], e = row_end[i]; p < e; ++p) {
-            const int c = ci[p];
-            const double v = -a * cv[p];
-            x[c] = v != 0.0 ? v : kSvecCancelled;
-            idx[cnt++] = c;
-        }
-    }
-    // Whether a column is new follows no pattern, so it is listed without a branch: written
-    // at the next free slot, which counts only when the column held 0.0. A rho of more than
-    // one row reaches here only when its rows hold at most dim/8 entries in all, so the slot
-    // is inside the list.
+        const int b = row_start[i], e = row_end[i];
+        cnt = unit && unit[i] ? sparse_row_assign<true>(x, idx, a, ci, cv, b, e)
+                              : sparse_row_assign<false>(x, idx, a, ci, cv, b, e);
+    }
+    // A rho of more than one row reaches here only when its rows hold at most dim/8 entries in
+    // all, so the free slot that sparse_row_add writes is inside the list. With dim 800 the rows
+    // hold at most 100 entries in all, so cnt is at most 99 at any write.
     for (int t = 1, n = rho->length; t < n; ++t) {
         const int i = rho_ind[t];
         const double a = rho_val[t];
-        for (int p = row_start[i], e = row_end[i]; p < e; ++p) {
-            const int c = ci[p];
-            const double old = x[c];
-            // The slot is written even when the column is already listed. With dim 800 the rows
-            // hold at most 100 entries in all, so cnt is at most 99 at any write.
-            idx[cnt] = c;
-            cnt += old == 0.0;
-            const double v = old - a * cv[p];
-            x[c] = v != 0.0 ? v : kSvecCancelled;
-        }
+        const int b = row_start[i], e = row_end[i];
+        cnt = unit && unit[i] ? sparse_row_add<true>(x, idx, cnt, a, ci, cv, b, e)
+                              : sparse_row_add<false>(x, idx, cnt, a, ci, cv, b, e);
     }
     alpha->nnz = cnt;
 }
@@ -369,7 +400,8 @@
         if (!r->unit_row) goto oom;
         int flagged = 0;
         // A row is flagged when its sense is not 'G' and every kept matrix entry is 1 to within
-        // 1e-15. The products then use 1 for all its entries, the slack's included.
+        // 1e-15. The pivot row, sparse or dense, and the partitioned reduced cost product then
+        // use 1 for all its entries, the slack's included.
         for (int i = 0; i < m; ++i) r->unit_row[i] = d->sense[i] != 'G';
         for (int j = 0; j < ncols; ++j) {
             if (excluded(lp->work, d, j)) continue;
@@ -575,7 +607,7 @@
             double a = y[i];
             if (a == 0.0) continue;
             if (copy->unit_row[i]) {
-                for (int p = b[i]; p < e[i]; ++p) dst[copy->col_index[p]] -= a;
+                unit_row_axpy(dst, a, copy->col_index, b[i], e[i]);
             } else {
                 dense_row_axpy(dst, a, copy->col_index, copy->value, b[i], e[i]);
             }
